An initialise request can name most units by their bit, but not the shutters. Every request also initialises each shutter that has a port, even when its mask is 0. A host that only wants one other unit re-homed therefore disturbs the light path as well.

Let the host choose the shutters within the existing 8-byte request. A top byte of 0x80 means neither shutter, 0x81 the first, 0x82 the second and 0x83 both. Requests with any other top byte, including all ones, must keep initialising both shutters. A chosen shutter without a port is skipped silently.

The handler for `kRunInitializeUnit` copies a 64-bit request from the host, ANDs it with `body.AccessoryMask()` and passes the result to `InitUnitCodes` together with both shutter ports. The accessory units are therefore selected by the request. The shutters are selected by `body.ShutterPort(0)` and `body.ShutterPort(1)` alone, and nothing the host sends can influence them. The present comment says so directly: the shutter codes go out even when the mask is 0.

That is a reasonable default for a full initialisation, but it is awkward for a targeted one. Take a body whose accessory mask is 0x4 and whose ports are 1 and 2. A request of 0x4 sends D080, and then D0B0 and D0B1 as well. The host asks for one unit and gets three, with no way to decline the other two. It also cannot ask for a single shutter by itself.

The choice has to travel inside the request that already exists. `InitUnitInputBytes` gives 8 for this id, and the dispatcher builds the `HostIo` from that number, so a longer record would make hosts that pass 8 bytes today fall short. A new command id is no better, because the ids of the neighbouring families run on from this one and the header documents the ranges. The 64-bit mask, on the other hand, has room: the last row of `kUnits` uses 0x8000000, which is bit 27, and I want the top byte to stay clear of every row.

The obvious encoding is a single bit that means "leave the shutters alone", but it is unsafe. A host may well send all ones to mean everything, and such a request would suddenly lose its shutters. I therefore treat the top byte as a field with a marker. It counts as a choice only when bit 63 is set and bits 58 to 62 are clear. Bit 56 then stands for the first shutter and bit 57 for the second. An all-ones request has 0xFF in that byte, fails the test and keeps its present meaning, and so does a plain mask with a top byte of 0.

With the same body, a request of 0x8200000000000004 shows the difference. Under the present lines the AND with 0x4 drops the top byte, so D080, D0B0 and D0B1 are sent, exactly as for 0x4. Under the new lines the top byte is 0x82, which is a choice of the second shutter only, so the first port is passed as 0 and the texts are D080 and D0B1. A request of 0x4 still sends all three texts.

A request of 0x8000000000000000 is the extreme case. Today it sends D0B0 and D0B1 on that body. With the choice in place it selects no unit and neither shutter, so no text is sent. The handler still goes on to `WaitForDevice` and returns its result if that is non-zero. I leave this as it is, because a request whose accessory bits all drop out on a body without shutter ports already ends in the same wait.

The selection itself needs no change in `InitUnitCodes`. It already leaves out a shutter whose port is outside 1 to 3, so the handler can pass 0 for a shutter that the host does not want. This keeps the function's signature, which the header declares, and its results for any given arguments. The alternative is to let `InitUnitCodes` interpret the top byte of its mask, but its mask is documented as already limited to the accessory mask, and that AND would normally have removed the marker. The choice must therefore be read from `requested` and not from `mask`.

A chosen shutter without a port is skipped without an error. This matches how the request treats accessories: a bit for something that is not mounted drops out, and the remaining units are still initialised. Returning an error for shutters alone would make the two halves of one request behave differently, and the host can ask for the ports separately if it needs to know.

The encoding depends on the table never giving a row a bit in the top byte. If someone added such a row later, a unit bit could be mistaken for part of a choice, and the fault would be hard to spot. The table is `constexpr`, so I check this with a `static_assert` over the rows. It costs nothing at run time and fails exactly when the table and the encoding collide.

One assumption still has to be checked outside this code: that the published accessory bits give no meaning to the top byte. A host could pass a body's accessory mask straight back as its request, and if that mask had bit 63 set with bits 58 to 62 clear, it would now be read as a choice. The table has no unit for such a bit, so it is probably unused, but the definitions in `Ka7UsageBits.h` should confirm it.

Several comments need to follow the behaviour. The one in the handler that says the shutter codes depend on the ports alone becomes false, so it has to mention the choice. The overview at the top should say that the shutters have no accessory bit and where a request can choose them. The size entry for this id should say what the 8 bytes hold, and the comment above `InitUnitCodes` should explain that port 0 leaves a shutter out. The trace line can stay as it is, because it prints the whole request and therefore already shows the choice.

A test should use a body with both ports set and compare the texts for top bytes 0x80, 0x81, 0x82 and 0x83 with the same accessory bits. It should also pin down that 0x00 and 0xFF still send both shutter codes, as does a byte such as 0xC0, which has the marker but also bit 62. One more case should choose a shutter whose port is 0 and expect no text for it and no error. Finally, a request that selects nothing should still return the error of the wait.

@@ -3,8 +3,10 @@
  * layer. Two id predicates split the commands into families, and the byte-count functions tell a
  * caller how much of the host's record an id needs before its HostIo is built. An initialisation
  * narrows the requested mask to the accessories present, expands it into unit codes in table
- * order, sends one text per code and then waits for the device. The recipe commands check both
- * host buffers first and then only convert between the host's layout and the recipe calls.
+ * order, sends one text per code and then waits for the device. The shutters have no accessory
+ * bit: they follow their ports, and a request can choose between them in its top byte. The recipe
+ * commands check both host buffers first and then only convert between the host's layout and the
+ * recipe calls.
  */
 #include "InitUnitCommands.h"
 
@@ -29,6 +31,14 @@
 };
 
 constexpr int kDelayElements = 25;
+
+// The shutters have no accessory bit, so an initialise request chooses them in its top byte:
+//   0x80 neither, 0x81 the first, 0x82 the second, 0x83 both.
+// Any other top byte is no choice, and both shutters are initialised. That keeps the meaning of a
+// plain mask (top byte 0) and of a request of all ones (top byte 0xFF).
+constexpr uint64_t kShutterField = uint64_t{0xFF} << 56;
+constexpr uint64_t kShutterChoiceMarker = uint64_t{1} << 63;
+constexpr uint64_t kShutterBits[] = {uint64_t{1} << 56, uint64_t{1} << 57};
 
 struct UnitRow {
   uint64_t bit;  // 0: the row of a shutter port
@@ -45,7 +55,29 @@
     {0x2000000, {"C0"}},   {0x4000000, {"C1"}},   {0x8000000, {"C2"}},
 };
 
+// Whether no row of the table uses a bit of `bits`.
+constexpr bool UnitRowsLeaveFree(uint64_t bits) {
+  for (const UnitRow& row : kUnits)
+    if ((row.bit & bits) != 0) return false;
+  return true;
+}
+static_assert(UnitRowsLeaveFree(kShutterField), "a unit bit collides with the shutter choice");
+
 bool HasPort(int port) { return port >= 1 && port <= 3; }
+
+// Whether the top byte of a request is one of 0x80 to 0x83. The marker alone does not suffice,
+// because a request of all ones has it too.
+bool ChoosesShutters(uint64_t requested) {
+  const uint64_t withoutShutters = requested & ~(kShutterBits[0] | kShutterBits[1]);
+  return (withoutShutters & kShutterField) == kShutterChoiceMarker;
+}
+
+// The port of shutter 0 or 1 as far as the request wants that shutter: 0, which is no port, when
+// the request chooses shutters and leaves this one out.
+int RequestedShutterPort(ICommandTextLayer& body, uint64_t requested, int shutter) {
+  if (ChoosesShutters(requested) && (requested & kShutterBits[shutter]) == 0) return 0;
+  return body.ShutterPort(shutter);
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 
 size_t InitUnitInputBytes(int id) {
   switch (id) {
-    case kRunInitializeUnit: return 8;
+    case kRunInitializeUnit: return 8;  // the unit mask, with the shutter choice in its top byte
     case kSetStatus: return 4;
     case kSetDelayTime: return 16;
     default: return 0;
@@ -71,6 +103,8 @@
 
 // The result follows the table, not the bit order of a request. Mask 0x3 with ports 2 and 0 gives
 // A0, A8, AC, B0: bit 0x2 owns two codes, and only the first shutter has a port from 1 to 3.
+// With ports 0 and 2 the same mask gives A0, A8, AC, B1. A caller leaves a shutter out by passing
+// port 0 for it; the shutter choice in the top byte of a request is not read here.
 std::vector<std::string> InitUnitCodes(uint64_t mask, int shutter1Port, int shutter2Port) {
   std::vector<std::string> codes;
   // Counts the rows without a bit: the first takes shutter1Port, a later one shutter2Port, so the
@@ -97,11 +131,16 @@
       // Copied bytewise because the host's pointer need not be aligned for a 64-bit value.
       std::memcpy(&requested, io.in, 8);
       // Bits of absent accessories drop out: a request of 0x5 on a body with 0x4 sends only D080.
-      // The shutter codes depend on the ports alone and go out even when this mask is 0.
+      // The shutters do not depend on this mask: the code of each one with a port goes out even
+      // when the mask is 0, unless the request chooses shutters and leaves that one out. A chosen
+      // shutter without a port drops out like an absent accessory.
       const uint64_t mask = requested & body.AccessoryMask();
       log::TraceScope scope(kInitHandler, ": %" PRIX64 "-->%" PRIX64, requested, mask);
+      // Taken from the request itself, since the accessory mask may have removed the choice.
+      const int shutter1Port = RequestedShutterPort(body, requested, 0);
+      const int shutter2Port = RequestedShutterPort(body, requested, 1);
       int failed = 0;
-      for (const std::string& code : InitUnitCodes(mask, body.ShutterPort(0), body.ShutterPort(1))) {
+      for (const std::string& code : InitUnitCodes(mask, shutter1Port, shutter2Port)) {
         const std::string text = "D0" + code;
         // One unit that fails does not keep the others from their initialisation.
         if (const int r = body.SendText(text.c_str()); r != 0) failed = r;
